PlaceBeside and PlaceSideBySide follow the same placing rules, but each spells them out for itself. The 8-pixel gap, the border size borrowed from the anchor, and the arithmetic that keeps a frame inside the screen's available area are all repeated. The note on what happens to a frame too large for that area stands at only one of the places it applies to. Someone who adjusts a rule in one function can easily miss the other, and the windows would then be spaced or bounded differently. State each of these rules once, and leave every resulting window position and size as it is today.

Both placing functions begin the same way. They fetch the anchor's screen, return if there is none, declare a local kGap of 8, and work out how much the anchor's frame adds to its client area. PlaceBeside writes that last step as beside.size() - anchor.size(), and PlaceSideBySide writes it as taken.size() - anchor.size(). Since beside and taken are both anchor.frameGeometry(), this is one rule under two names.

The bounding arithmetic is repeated more often. PlaceBeside has it for left and again for top, and PlaceSideBySide has it for y when side is neither 2 nor 3. Each time it is a std::max around a std::min, with a + 1 because QRect's right() and bottom() are the last pixels inside. The order of the two calls matters for a frame larger than the area, yet the comment about that sits only above the horizontal case. A reader of y has to work it out again.

I want three small pieces in an unnamed namespace ahead of PlaceBeside: the kGap constant, BorderOf for the anchor's border, and KeepInside for the bounding. KeepInside works on one axis and takes the wanted start, the length, and the first and last pixel of the area. The + 1 and the remark about oversized frames then live in a single place. Nothing has to be declared in a header, because only this file's own functions use these names.

The obvious standard replacement for the nested calls is std::clamp, but it does not fit here. It requires that the upper bound is not below the lower one, and an oversized frame breaks that. With an area from 0 to 1079 and a frame 1200 high, the upper bound is 1079 + 1 - 1200 = -120, which is below 0. The existing std::max around std::min is well defined for those values and gives 0, so I keep exactly that order inside KeepInside.

I also considered a helper that takes a whole frame rectangle and returns a corner bounded on both axes. That would suit PlaceBeside, but PlaceSideBySide bounds only y this way, while its x comes from the edges of room. Applying the helper there would either bound x as well, which is a new rule, or discard half of its result. A one-axis function serves all three uses without touching x. The price is four int parameters in a row, so I give them plain names and put a worked example in the comment.

Take an available area 1920 wide starting at 0, an anchor frame from 300 to 1699, and a window whose frame is 508 wide. PlaceBeside first tries 1699 + 1 + 8 = 1708, finds that 1708 + 508 is past 1920, and falls back to 300 - 8 - 508 = -216. The present line takes the smaller of -216 and 1412, then the larger of 0 and that, which is 0. KeepInside(-216, 508, 0, 1919) evaluates the same expression and also gives 0.

The vertical case in PlaceSideBySide behaves alike. If the anchor's frame starts at 700, the area runs from 0 to 1079 and the pair's frame is 427 high, the present code chooses the smaller of 700 and 653, so y is 653. KeepInside(700, 427, 0, 1079) returns 653 too. The pair placed below or above the anchor still takes y from room, because those two branches of the conditional stay as they are.

The signatures do not change, so the editor windows, which call both functions to lay out the font window and the glyph editor, need no adjustment. WorkspaceTest already calls PlaceSideBySide, and its expectations should hold unmodified. A useful test of PlaceBeside would pin down three positions: a window that fits to the right and stands 8 pixels from the anchor's frame, one that has to be pulled back inside the area, and one larger than the area, which must start at the area's left and top edges. The same expectations should pass before and after this work, since it is meant to move no window.

@@ -33,23 +33,41 @@
     window.move(frame.topLeft());
 }
 
+namespace {
+
+// The pixels left free between two frames that stand next to each other.
+constexpr int kGap = 8;
+
+// What the anchor's frame adds to its client area. A window placed by the anchor is taken to get
+// the same border, since its own frame may not exist yet.
+QSize BorderOf(const QWidget& anchor) {
+    return anchor.frameGeometry().size() - anchor.size();
+}
+
+// Where a frame of the given length has to start, along one axis, to lie within the pixels first
+// to last, as near to the wanted start as it can: 300 long and wanted at 900 within 0 to 999, it
+// starts at 999 + 1 - 300 = 700.
+int KeepInside(int start, int length, int first, int last) {
+    // The outer max wins: a frame longer than the area starts at its first pixel and runs over the
+    // last one. std::clamp does not allow for that case.
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+}  // namespace
+
 void PlaceBeside(QWidget& window, const QWidget& anchor) {
     const QScreen* screen = anchor.screen();
     if (!screen) return;
-    constexpr int kGap = 8;
     const QRect area = screen->availableGeometry();
     const QRect beside = anchor.frameGeometry();
     // The frame the window will have: its size with the anchor's frame around it.
-    const QSize frame = window.size() + (beside.size() - anchor.size());
+    const QSize frame = window.size() + BorderOf(anchor);
     // QRect's right() is the last pixel inside, so an anchor frame from 0 to 99 puts the window at
     // 99 + 1 + 8 = 108.
     int left = beside.right() + 1 + kGap;
     if (left + frame.width() > area.right() + 1) left = beside.left() - kGap - frame.width();
-    // The outer max wins: a window wider than the area starts at its left edge and runs over the
-    // right one.
-    left = std::max(area.left(), std::min(left, area.right() + 1 - frame.width()));
-    const int top =
-        std::max(area.top(), std::min(beside.top(), area.bottom() + 1 - frame.height()));
+    left = KeepInside(left, frame.width(), area.left(), area.right());
+    const int top = KeepInside(beside.top(), frame.height(), area.top(), area.bottom());
     window.move(left, top);
 }
 
@@ -67,11 +85,9 @@
 void PlaceSideBySide(QWidget& left, QWidget& right, const QWidget& anchor) {
     const QScreen* screen = anchor.screen();
     if (!screen) return;
-    constexpr int kGap = 8;
     const QRect area = screen->availableGeometry();
     const QRect taken = anchor.frameGeometry();
-    // Each window's frame around its client area, taken to be the anchor's.
-    const QSize border = taken.size() - anchor.size();
+    const QSize border = BorderOf(anchor);
     // Takes two client sizes and gives the frame around both: widths 200 and 300 with 8 of border
     // need 200 + 300 + 16 + 8 = 524.
     const auto pair = [&](QSize first, QSize second) {
@@ -127,8 +143,7 @@
     const int x = side == 1 ? room.right() + 1 - frame.width() : room.left();
     const int y = side == 2   ? room.top()
                   : side == 3 ? room.bottom() + 1 - frame.height()
-                              : std::max(area.top(),
-                                         std::min(taken.top(), area.bottom() + 1 - frame.height()));
+                              : KeepInside(taken.top(), frame.height(), area.top(), area.bottom());
     left.move(x, y);
     right.move(x + left.width() + border.width() + kGap, y);
 }
